Loading a level can leave the globals describing parts of two different levels. The start square is overwritten only when the new map has a player square, so a level without one starts the player where an earlier level did, possibly outside the new map. When the map cannot be allocated, the name and colour of the level that failed to load are already in place beside an empty map.

A level without a player square should start at (0, 0). Unloading or a failed allocation should also reset the start square and leave no name, and a failed allocation should keep the previous colour. Successful loads otherwise stay the same.

A loaded level is spread over several globals: levelName, map, mapWidth, mapHeight, mapCells, startX, startY, and game.levelColour in the state record. parseLevel writes most of them one after another, and the start square comes later, from the count over the squares. Nothing ties these writes together, so I start by asking which globals can still hold values from another level when a load ends.

The start square is the clearest case. The count assigns startX and startY only in the branch for TilePlayer. The present unload code resets the sizes, the name and the map pointer, but not the start square, and parseLevel does not touch it either. If the new map has no player square, the coordinates of whichever level last had one survive.

Take a level whose player square is at (12, 9), followed by a 5 x 4 level with no player square. Under the present lines startX and startY are still 12 and 9 after the second load, which is well outside a map whose last square is (4, 3). The player is placed from those coordinates, so play begins off the map. Under the new lines the same sequence gives (0, 0), which lies inside any map whose sides are both at least 1.

The second case is a failed allocation. parseLevel stores game.levelColour and copies levelName as soon as the header is decoded, then frees the old map, and only then calls mapAllocate. If that returns null, it clears the sizes and returns 1. The sizes then say there is no level, while the name and the colour describe the one that did not load.

With a header whose colour byte is 5, bits 1 and 4 are set, so the present code leaves levelColour at 0xFF00FF and levelName filled, with mapWidth, mapHeight and mapCells at 0. After the change, the same failure leaves levelName all zero, the start at (0, 0), the sizes at 0 and levelColour at whatever it was before the call.

I could patch each symptom separately, with a reset of the start in one place and a memset in the failure branch. That would keep the cause, which is that every path must remember the full list of globals. I prefer two operations that own the list between them: clearLevel empties the map, the sizes, the name and the start, and installLevel copies in a level that is already complete. The next field added to a level then has obvious places to go.

Between the two sits ParsedLevel, a small struct holding what the record says. readHeaderFields fills its colour, name and sides from the decoded header, and allocateCells gives it zeroed squares. The decoding loop writes into level.cells instead of the global map. Only after that loop does installLevel touch the globals, so the allocation failure simply returns with the empty level already in place.

Another design would allocate the new map first and release the old one only on success, which would keep the old level alive after a failure. I reject that because the present failure path deliberately ends with an empty map, and the declaration of parseLevel promises the same. It would also need memory for two maps at once. So clearLevel runs before the allocation, just as free does today.

The length check stays where it is, ahead of any change to the globals. A record shorter than RecordHeader still returns 1 and leaves the level in play untouched. Only a record that passes this check causes the old level to be dropped. I say this in the comment above parseLevel, because the two kinds of failure really do leave different things behind.

The colour needs a deliberate decision. Resetting it to 0 in clearLevel would look tidy, but unloading does not change levelColour today, and its declaration does not list the colour among the things it clears. A load rejected by the length check does not change it either. I therefore let installLevel alone write it here, and the allocation failure then treats the colour the same way as the length check does.

borderTile also stays out of clearLevel. parseLevel sets it to TileBorder before the allocation, so it is set even when the allocation fails, while the unload lines leave it alone. I keep that assignment directly in parseLevel, between clearing and allocating, which preserves both behaviours.

Maps with a side of 0 deserve attention, because the masks allow them. The present code asks mapAllocate for one byte in that case, so that a null pointer means failure and nothing else. allocateCells does the same and zeroes that byte too, which is harmless. A record that ends before its last square still leaves the remaining squares at tile 0, since the squares are zeroed before the loop and the loop has the same two bounds. The reversal is unchanged as well: on a 3 x 2 map, stored cell 0 still lands at index 5.

I choose to reset the start when a level is cleared rather than at the beginning of the count. The count then does one job, recording a player square when it meets one, and the start is already sound after an unload, before any count runs. For several player squares the assignment is untouched, so a later one still overrides an earlier one. (0, 0) is also what these zero-initialised globals hold before the first level, so a level without a player square now behaves as it would on a fresh run. Whether the player can do anything useful from that corner depends on the map, and I do not try to pick a nicer square.

Tests should pin both cases. One loads a map with a player square away from the corner, then a smaller map without one, scans it and expects startX and startY to be 0. Another swaps in a mapAllocate that returns null after a good load, then expects parseLevel to return 1, map to be null, the sizes to be 0, levelName to be all zero and levelColour to keep the earlier value. A third should pass a record of 31 bytes and check that the level in play survives. An ordinary load should still give the same name, colour, sides and squares, which the existing level tests probably cover already, though that is worth checking.

@@ -24,6 +24,8 @@
 int32_t mapWidth, mapHeight, mapCells;
 char levelName[10];
 uint8_t* map;
+// The player's first square. clearLevel stores (0, 0), and a level without a player square keeps
+// it, so the start never comes from an earlier level.
 int32_t startX, startY;
 // What getCell answers for any square outside the map, and for every square of the empty map.
 uint8_t borderTile = TileBorder;
@@ -34,17 +36,77 @@
 namespace {
 
 constexpr int32_t RecordHeader = 32;
+// Where the fields lie in a decoded record header. The name fills the bytes from HeaderName up to
+// HeaderWidth.
+constexpr int32_t HeaderColour = 1;
+constexpr int32_t HeaderName = 2;
+constexpr int32_t HeaderWidth = 12;
+constexpr int32_t HeaderHeight = 13;
+// Only the low seven bits of a side byte count.
+constexpr int32_t SideMask = 127;
+
+// What a record says about its level, kept apart from the globals until all of it is read.
+struct ParsedLevel {
+    uint32_t colour = 0;  // 0xRRGGBB
+    char name[sizeof levelName] = {};
+    int32_t width = 0, height = 0;
+    int32_t cellCount = 0;     // width * height
+    uint8_t* cells = nullptr;  // from mapAllocate; map owns it after installLevel
+};
 
 void resetCipher() {
     cipherPos = 0;
     cipherSum = 0;
 }
 
-// The empty map of a failed load: every square reads as borderTile.
-void clearMapSize() {
+// The empty level of an unload or a failed load: no map, no name, and the start square back at
+// (0, 0). Every square reads as borderTile. game.levelColour is left as it is: only installLevel
+// writes it.
+void clearLevel() {
+    free(map);
+    map = nullptr;
     mapWidth = 0;
     mapHeight = 0;
     mapCells = 0;
+    startX = 0;
+    startY = 0;
+    memset(levelName, 0, sizeof levelName);
+}
+
+// Takes the level's fields out of a decoded record header; the squares are still missing. The name
+// is copied without a terminator.
+ParsedLevel readHeaderFields(const uint8_t* header) {
+    ParsedLevel level;
+    const uint8_t flags = header[HeaderColour];
+    if (flags & 1) level.colour |= 0xFF0000;
+    if (flags & 2) level.colour |= 0x00FF00;
+    if (flags & 4) level.colour |= 0x0000FF;
+    memcpy(level.name, header + HeaderName, sizeof level.name);
+    level.width = header[HeaderWidth] & SideMask;
+    level.height = header[HeaderHeight] & SideMask;
+    level.cellCount = level.width * level.height;
+    return level;
+}
+
+// Gives the level its squares, all tile 0. Returns false when there is no memory for them.
+bool allocateCells(ParsedLevel& level) {
+    // A level with a side of 0 still asks for one byte, so a null pointer always means failure.
+    const size_t bytes = level.cellCount > 0 ? static_cast<size_t>(level.cellCount) : 1;
+    level.cells = static_cast<uint8_t*>(mapAllocate(bytes));
+    if (!level.cells) return false;
+    memset(level.cells, 0, bytes);
+    return true;
+}
+
+// Makes a complete level the one in play. clearLevel must have run before, because the old map is
+// not released here.
+void installLevel(const ParsedLevel& level) {
+    game.levelColour = level.colour;
+    memcpy(levelName, level.name, sizeof levelName);
+    mapWidth = level.width;
+    mapHeight = level.height;
+    mapCells = level.cellCount;
+    map = level.cells;
 }
 
 }  // namespace
@@ -118,38 +180,24 @@
 }
 
 // The record is decoded as one stream from zero counters: the 32-byte header first, then the
-// cells. Header byte 1 holds the colour flags, bytes 2..11 the name (copied without a terminator),
-// and bytes 12 and 13 the sides.
+// cells. A record shorter than its header is refused before anything changes. After that check the
+// level in play is dropped, and the new one is installed only once it is complete, so a failed
+// allocation leaves the empty level.
 int32_t parseLevel(const uint8_t* bytes, int32_t length) {
     if (length < RecordHeader) return 1;
     resetCipher();
     uint8_t header[RecordHeader];
     for (int32_t i = 0; i < RecordHeader; ++i) header[i] = decodeLevelByte(bytes[i]);
-    uint32_t colour = 0;
-    if (header[1] & 1) colour |= 0xFF0000;
-    if (header[1] & 2) colour |= 0x00FF00;
-    if (header[1] & 4) colour |= 0x0000FF;
-    game.levelColour = colour;
-    memcpy(levelName, &header[2], sizeof levelName);
-    free(map);
-    map = nullptr;
-    mapWidth = header[12] & 127;
-    mapHeight = header[13] & 127;
+    ParsedLevel level = readHeaderFields(header);
+    // The old map is released first, so that two maps never need memory at once.
+    clearLevel();
     borderTile = TileBorder;
-    mapCells = mapWidth * mapHeight;
-    // A map size without a map would make every getCell read nothing: fall back to the
-    // empty map of a failed load.
-    map = static_cast<uint8_t*>(mapAllocate(mapCells > 0 ? static_cast<size_t>(mapCells) : 1));
-    if (!map) {
-        clearMapSize();
-        return 1;
-    }
-    // Squares past the end of a short record stay tile 0.
-    memset(map, 0, mapCells);
-    // Cells are stored in reverse: with a 3 x 2 map, stored cell 0 fills map[5], the bottom-right
-    // square, and stored cell 5 fills map[0].
-    for (int32_t i = 0; i < mapCells && RecordHeader + i < length; ++i)
-        map[mapCells - 1 - i] = decodeLevelByte(bytes[RecordHeader + i]);
+    if (!allocateCells(level)) return 1;
+    // Cells are stored in reverse: with a 3 x 2 map, stored cell 0 fills cells[5], the bottom-right
+    // square, and stored cell 5 fills cells[0]. Squares past the end of a short record stay tile 0.
+    for (int32_t i = 0; i < level.cellCount && RecordHeader + i < length; ++i)
+        level.cells[level.cellCount - 1 - i] = decodeLevelByte(bytes[RecordHeader + i]);
+    installLevel(level);
     return 0;
 }
 
@@ -166,6 +214,7 @@
             else if (t == TileBomb)
                 ++game.targetsLeft;
             else if (t == TilePlayer) {
+                // A map that never gets here keeps the (0, 0) stored by clearLevel.
                 startX = x;
                 startY = y;
             } else if (t == TileFaintGlow)
@@ -203,10 +252,7 @@
     freeTileSheets();
     game.diamondsLeft = 0;
     game.targetsLeft = 0;
-    clearMapSize();
-    memset(levelName, 0, sizeof levelName);
-    free(map);
-    map = nullptr;
+    clearLevel();
 }
 
 uint8_t getCell(int32_t x, int32_t y) {
